The status bar tests repeat the same low-level work by hand. Cell offsets into video memory are computed in two places. Each expected bar text comes with a separately counted length. The help-mode rows are built from zero-based positions, while the rest of the file counts columns from 1. The midnight test mixes clock arithmetic with its expectations. This makes the expected screen hard to read and easy to miscount when a text changes. Tidy the tests so that they state columns, texts and times directly. Every present check must keep its strictness, and a text mismatch must still report what was found.

The tests check a two-line status bar by reading the PC's text video memory. The layout fact they rest on is that a cell is two bytes, the character and then its attribute. That fact is used twice today. `row_text` computes `(row - 1) * 160 + (column - 1) * 2` to collect characters, and the caller-facts test computes `mem[i * 2 + 1]` over cell numbers from `23 * 80` up to `25 * 80` to check colours. The second form needs a comment to translate cells 1840 to 1999 back into rows 24 and 25.

I want one function that turns a 1-based row and column into a pointer to the cell. Byte 0 of the result is the character and byte 1 the attribute. For row 25, column 66 the present code reads byte 24 * 160 + 65 * 2 = 3970, and the new function returns the address of that same byte. The header for the video memory already declares `VIDEO_COLUMNS` as 80, so the row width can come from there instead of from the literals 80 and 160.

With that function the attribute loop can run over rows 24 to 25 and columns 1 to `VIDEO_COLUMNS`. It covers the same 160 cells, blank ones included, and still expects 0x70 in each. The failure message improves as well. Today a wrong colour at row 25, column 1 reports the index 1920, which the reader has to divide by 80. A row and a column can be looked up on the screen at once.

The next repetition is in the text checks. A call such as `at(25, 2, 19)` is compared with "Security Level: 110", and 19 is nothing but the length of that string. The same holds for the 15, the 9 and the 12 in the other calls. Someone who changes an expected text has to recount it. If the count is wrong, the test fails for a reason that has nothing to do with the bar. The length should come from the text itself.

I considered a void helper that contains the `EXPECT_EQ`. Its drawback is that every failure would be attributed to the line inside the helper, so the six checks in the caller-facts test could not be told apart by line number. A helper that returns `::testing::AssertionResult` avoids this. The `EXPECT_TRUE` stays in the test body, so the reported line is that of the failing check, and the result carries the row, the column, the expected text and the found text.

A plain bool would also keep the line number, but it would lose the found text, which `EXPECT_EQ` prints today. I pass both strings through `::testing::PrintToString`, so they appear quoted and unprintable characters are escaped. That matters here because video memory can hold any byte value, and a raw zero byte in the message would be confusing.

The edge of the screen needs care. `at` takes a `substr` of an 80-character row, so a request that runs past column 80 gives a shorter string and not text from the next row. I keep that behaviour: a text too long for its row compares unequal and the check fails. I do not want the helper to clip the expected text silently, because a misplaced column would then weaken a check without anyone noticing.

One case relies on clipping, and it should stay explicit. For a limit of -1000 the table holds "Time Left: -1000", which has 16 characters, while only 15 cells remain from column 66. The present lines apply the limit of 15 twice, once through `std::min` for the length read and once through `substr(0, 15)` for the text expected. If the expected text is cut first and its size sets the length read, the single `substr(0, 15)` is enough. For -1000 both forms compare "Time Left: -100". For 60 both compare the 14 characters of "Time Left:  60".

The speed test makes three comparisons for one fact: the text, the blank before it and the blank after it. They cover neighbouring cells, so they can be one comparison of the text with a blank on each side, starting one column earlier. For 115200 with a FOSSIL driver, the present lines read columns 51 to 59, then 50, then 60. The new line reads the 11 cells from 50 to 60 and expects " (115200F) ". The same cells must hold the same characters, and a stray bracket or F still fails the test. The caller-facts test already writes its speed text this way, with both blanks included.

The help-mode test has the most awkward notation. It builds the expected rows with `replace(29, 21, ...)`, and a comment has to explain that position 29 is column 30. It also repeats each text's length. A small builder that takes pairs of a 1-based column and a text, and places them in a row of blanks, removes both conversions. The positions 1, 29 and 64 become the columns 2, 30 and 65, which are the same cells. Whole rows are still compared, so leftovers from the facts mode are still caught.

I keep `row24` and `row25` as named values instead of building them inside the `EXPECT_EQ` calls. Those comparisons are already clear, and GoogleTest prints the names when one fails. The switch back to `STATUS_LINE_FACTS` and the second draw stay as they are, since they are the steps under test. Only the final check for "Nobody Shown" takes the new form.

In the midnight test the subject is `door_time_on`, but most of the loop is conversion: clock to seconds, subtraction, a wrap by 86400, and seconds back to a `DoorClock`. I move that into a function that gives the time of day a number of seconds before a clock reading. The loop then says only that the caller started `minutes_ago` whole minutes and one second ago. With the clock at 00:10:00 and 61 minutes, the present code gets 600 - 3660 - 1 = -3061, and a day added makes 83339, which is 23:08:59. The new function subtracts 3661 from 600 and reaches the same time.

One wrap is enough only for spans shorter than a day. The longest case is 23 hours and 59 minutes plus the extra second, which is 86341 seconds, so even at midnight exactly the result after the wrap is 59 and not negative. I state that limit in the function's comment. The tolerance of one minute stays, because the clock can still advance between the two readings.

The remaining duplicate is the `std::snprintf` into `door_info.user_name` with its size and format, which occurs twice and becomes a short setter. That function comes from `<cstdio>`, which the standard includes at the top do not name, so I add it together with `<initializer_list>` for the row builder. The helpers go into the unnamed namespace, so nothing outside this file can depend on them. The existing cases already pin down what matters, and no new case is needed: the same columns, texts, colours and minute counts are expected with the same strictness.

@@ -3,7 +3,9 @@
 // tests under libfaketime).
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 
 #include "door/screen/cursor.h"
@@ -15,22 +17,58 @@
 
 namespace {
 
-// Each screen cell takes two bytes, the character and then its attribute, so a row is 160 bytes
-// and only the even ones are read. Rows and columns count from 1: row 25, column 66 is byte 24 *
-// 160 + 65 * 2 = 3970. The result keeps its blanks and is 80 characters long.
+// The two bytes of a screen cell: [0] is the character, [1] its attribute. Rows and columns count
+// from 1, and a row is 160 bytes: row 25, column 66 is byte 24 * 160 + 65 * 2 = 3970.
+const uint8_t *cell_at(int row, int column) {
+  return video_memory(screen_segment) + ((row - 1) * VIDEO_COLUMNS + (column - 1)) * 2;
+}
+
+// The characters of a row. The result keeps its blanks and is 80 characters long.
 std::string row_text(int row) {
   std::string s;
-  const uint8_t *mem = video_memory(screen_segment);
-  for (int column = 1; column <= 80; ++column) {
-    s += static_cast<char>(mem[(row - 1) * 160 + (column - 1) * 2]);
+  for (int column = 1; column <= VIDEO_COLUMNS; ++column) {
+    s += static_cast<char>(cell_at(row, column)[0]);
   }
   return s;
 }
 
-// The text found at a 1-based column of a row.
-std::string at(int row, int column, size_t length) {
-  // A length that runs past column 80 gives a shorter string, not text from the next row.
-  return row_text(row).substr(static_cast<size_t>(column - 1), length);
+// Whether `text` stands at a 1-based column of a row; a failure tells what was found instead. A
+// text that runs past column 80 never matches: the row ends there, and the next one is not read.
+::testing::AssertionResult shows_at(int row, int column, const std::string &text) {
+  const std::string found = row_text(row).substr(static_cast<size_t>(column - 1), text.size());
+  if (found == text) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "row " << row << ", column " << column << ": expected "
+         << ::testing::PrintToString(text) << ", found " << ::testing::PrintToString(found);
+}
+
+// A text and the column, counted from 1, at which it starts.
+struct PlacedText {
+  int column;
+  const char *text;
+};
+
+// A whole row that is blank but for the given texts.
+std::string row_with(std::initializer_list<PlacedText> texts) {
+  std::string row(VIDEO_COLUMNS, ' ');
+  for (const PlacedText &placed : texts) {
+    const std::string text = placed.text;
+    row.replace(static_cast<size_t>(placed.column - 1), text.size(), text);
+  }
+  return row;
+}
+
+void set_user_name(const char *name) {
+  std::snprintf(door_info.user_name, DOOR_TEXT_SIZE, "%s", name);
+}
+
+// The time of day `seconds` (less than a day) before `clock`. With the clock at 00:10:00, 3661
+// seconds before is 600 - 3661 = -3061. Adding a day makes 83339, which is 23:08:59.
+DoorClock clock_before(const DoorClock &clock, long seconds) {
+  long s = clock.hour * 3600L + clock.minute * 60L + clock.second - seconds;
+  if (s < 0) s += 86400;  // that was yesterday: midnight lies between
+  return DoorClock{static_cast<int16_t>(s / 3600), static_cast<int16_t>(s / 60 % 60),
+                   static_cast<int16_t>(s % 60)};
 }
 
 class StatusLineTest : public ::testing::Test {
@@ -67,7 +105,7 @@
 }
 
 TEST_F(StatusLineTest, CallerFactsAtTheirColumns) {
-  std::snprintf(door_info.user_name, DOOR_TEXT_SIZE, "%s", "Jane Q Caller");
+  set_user_name("Jane Q Caller");
   door_info.security_level = 110;
   door_info.baud_rate = 2400;
   door_info.fossil = 1;
@@ -76,16 +114,18 @@
   // put it back.
   cursor_move(10, 20);
   status_line_draw();
-  EXPECT_EQ(at(24, 1, 15), " Jane Q Caller ");
-  EXPECT_EQ(at(24, 66, 15), "Time On  :   0 ");
-  EXPECT_EQ(at(25, 2, 19), "Security Level: 110");
-  EXPECT_EQ(at(25, 33, 15), "[HOME] For Help");
-  EXPECT_EQ(at(25, 51, 9), " (2400F) ");  // first character at column 52
-  EXPECT_EQ(at(25, 66, 15), "Time Left:  45 ");
-  const uint8_t *mem = video_memory(screen_segment);
-  // Rows 24 and 25 are cells 1840 to 1999, and the odd byte of each is its attribute. Blank cells
-  // are checked too, so the bar must be coloured over its full width.
-  for (int i = 23 * 80; i < 25 * 80; ++i) EXPECT_EQ(mem[i * 2 + 1], 0x70) << i;
+  EXPECT_TRUE(shows_at(24, 1, " Jane Q Caller "));
+  EXPECT_TRUE(shows_at(24, 66, "Time On  :   0 "));
+  EXPECT_TRUE(shows_at(25, 2, "Security Level: 110"));
+  EXPECT_TRUE(shows_at(25, 33, "[HOME] For Help"));
+  EXPECT_TRUE(shows_at(25, 51, " (2400F) "));  // first character at column 52
+  EXPECT_TRUE(shows_at(25, 66, "Time Left:  45 "));
+  // Blank cells are checked too, so the bar must be coloured over its full width.
+  for (int row = 24; row <= 25; ++row) {
+    for (int column = 1; column <= VIDEO_COLUMNS; ++column) {
+      EXPECT_EQ(cell_at(row, column)[1], 0x70) << "row " << row << ", column " << column;
+    }
+  }
   EXPECT_EQ(cursor_row(), 10);  // the cursor is back, and shown
   EXPECT_EQ(cursor_column(), 20);
   EXPECT_EQ(cursor_visible(), 1);
@@ -109,12 +149,9 @@
   door_info.baud_rate = c.baud;
   door_info.fossil = static_cast<int16_t>(c.fossil);
   status_line_draw();
-  const std::string text = c.text;
-  EXPECT_EQ(at(25, c.column, text.size()), text);
   // The blanks on both sides catch a text that is longer than expected, such as a stray F or
   // bracket.
-  EXPECT_EQ(at(25, c.column - 1, 1), " ");
-  EXPECT_EQ(at(25, c.column + static_cast<int>(text.size()), 1), " ");
+  EXPECT_TRUE(shows_at(25, c.column - 1, " " + std::string(c.text) + " "));
 }
 
 // Speed 0 reads LOCAL with or without a FOSSIL driver; the F appears only beside a real speed.
@@ -139,45 +176,33 @@
   for (const auto &c : cases) {
     door_info.time_limit = static_cast<int16_t>(c.limit);
     status_line_draw();
-    const std::string text = c.text;
     // Only 15 cells remain from column 66 to the edge. "Time Left: -1000" has 16 characters, so
     // its last digit is cut and 15 are compared.
-    EXPECT_EQ(at(25, 66, std::min<size_t>(text.size(), 15)), text.substr(0, 15)) << c.limit;
+    EXPECT_TRUE(shows_at(25, 66, std::string(c.text).substr(0, 15))) << c.limit;
     EXPECT_EQ(door_time_left(), c.limit);
   }
 }
 
 TEST_F(StatusLineTest, HotKeyHelpMode) {
-  std::snprintf(door_info.user_name, DOOR_TEXT_SIZE, "%s", "Nobody Shown");
+  set_user_name("Nobody Shown");
   status_line_mode = STATUS_LINE_HELP;
   status_line_draw();
-  // String positions count from 0, so position 29 is column 30. Whole rows are compared, so
-  // anything left over from the other mode fails the test.
-  std::string row24(80, ' ');
-  row24.replace(1, 19, "[F6] Take 5 Minutes");
-  row24.replace(29, 21, "[ALT]+[D] Drop To DOS");
-  row24.replace(64, 14, "[F9] Quit Door");
-  std::string row25(80, ' ');
-  row25.replace(1, 19, "[F7] Give 5 Minutes");
-  row25.replace(29, 15, "[F10] Chat Mode");
+  // Whole rows are compared, so anything left over from the other mode fails the test.
+  const std::string row24 = row_with(
+      {{2, "[F6] Take 5 Minutes"}, {30, "[ALT]+[D] Drop To DOS"}, {65, "[F9] Quit Door"}});
+  const std::string row25 = row_with({{2, "[F7] Give 5 Minutes"}, {30, "[F10] Chat Mode"}});
   EXPECT_EQ(row_text(24), row24);  // the caller's name is gone
   EXPECT_EQ(row_text(25), row25);
   status_line_mode = STATUS_LINE_FACTS;
   status_line_draw();
-  EXPECT_EQ(at(24, 2, 12), "Nobody Shown");
+  EXPECT_TRUE(shows_at(24, 2, "Nobody Shown"));
 }
 
 TEST_F(StatusLineTest, TimeOnCountsWholeMinutesAcrossMidnight) {
   const DoorClock now = door_clock_now();
-  const long now_s = now.hour * 3600L + now.minute * 60L + now.second;
   for (const long minutes_ago : {0L, 1L, 59L, 61L, 23 * 60L + 59}) {
-    // With the clock at 00:10:00, 61 minutes ago gives 600 - 3660 - 1 = -3061. Adding a day makes
-    // 83339, which is 23:08:59.
-    long start = now_s - minutes_ago * 60 - 1;  // a second more: whole minutes, truncated
-    if (start < 0) start += 86400;              // the start was yesterday: midnight lies between
-    door_info.start_time =
-        DoorClock{static_cast<int16_t>(start / 3600), static_cast<int16_t>(start / 60 % 60),
-                  static_cast<int16_t>(start % 60)};
+    // A second more: whole minutes, truncated.
+    door_info.start_time = clock_before(now, minutes_ago * 60 + 1);
     const int on = door_time_on();
     // The clock may pass a second boundary between the two readings.
     EXPECT_TRUE(on == minutes_ago || on == minutes_ago + 1) << minutes_ago << " -> " << on;
